The direction an arrow button shows depends on how it is drawn. With the arrow type left to the id, an id such as 2 shows the up cel of an image strip, while the drawn triangle points down. A button given an explicit up or down type but marked horizontal draws a left or right triangle. The cel is also chosen from the column count of the normal image, even when the pressed or disabled image on screen has a different layout. The image and drawn looks should agree on the direction, and the cel should suit the strip actually shown. Buttons with ids 0 and 1 and matching strips must look as they do today.

The direction of the arrow is worked out twice, once in GetArrowCel for the image look and once in DrawArrow for the triangle, and the two versions follow different rules. They agree for ids 0 and 1 with ARROW_BY_ID, which is how the scroll bar creates its two buttons, so the usual case hides the problem. Outside that case the same button can point one way with images and another way without them.

The first disagreement is about the id. The comment in GetArrowCel says that id 0 takes the first cel of a pair and any other id the second, and the class declaration documents ARROW_BY_ID the same way. The expression tests mId == 1, however, so an id of 2 falls back to the first cel. DrawArrow tests mId == 0 and therefore treats every other id as down or right, which matches the documentation.

Take a vertical button with id 2, ARROW_BY_ID and a four-column strip. The present expression adds 0 for the orientation and 0 for the id, so GetArrowCel returns 0, the up cel. DrawArrow computes towardStart as false for the same button and draws a downward triangle. With the new rule the direction resolves to ARROW_DOWN, and the cel is 1.

The second disagreement is about the orientation. GetArrowCel looks at mHorizontal only after the explicit types have been handled, so ARROW_UP always gives cel 0. DrawArrow computes horizontal as mHorizontal or one of the two sideways types, so ARROW_UP on a button with mHorizontal set takes the horizontal branch with towardStart true and comes out as a left arrow. An explicit type names a complete direction, so I let it win; the orientation only has a say when the id decides. For that button at 16 pixels high, the tip row moves to y = (16 - 4) / 2 = 6 when it is not pressed, and the triangle points up.

The third problem lies between Draw and GetArrowCel. Draw may pick mDownImage or mDisabledImage, but the cel it passes to DrawImageCel comes from GetArrowCel, which reads mCelColumns from mButtonImage only. If the normal image has four columns and the down image has two, a pressed ARROW_LEFT button asks the down image for cel 2, although the only cels in its first row are 0 and 1. The new code gives cel 0, the up cel that narrow strips reuse for left. In the opposite case mButtonImage is null and mDownImage has four columns: ARROW_RIGHT gives cel 1 today, the down cel, and should give cel 3.

I could change mId == 1 to mId != 0 and patch the horizontal condition separately, but that would leave two copies of the rule free to drift apart again. Instead I put the decision in one file-local function, ResolveArrow, which always returns one of the four named directions. A second one, ArrowCel, turns a direction and a strip into a cel number. Both live in an anonymous namespace because the members they read are public and the class declaration does not need to change. DrawArrow then only asks which of the four directions it has.

GetArrowCel keeps its signature and keeps answering for mButtonImage, since it is called from outside the class and is documented as giving the cel of the button strip. A null mButtonImage still counts as a narrow strip there. Draw no longer calls it, but passes the chosen image to ArrowCel directly. When that image has the same kind of layout as mButtonImage, the cel changes only if the id rule changes it. The choice of image itself stays as it is, including the case where the chosen image is null and nothing is drawn.

One more input changes as a side effect. An mArrowType outside the four named values and different from ARROW_BY_ID already goes by id and orientation in GetArrowCel, while DrawArrow always treats it as pointing away from the start. ResolveArrow sends such values to the id rule for both looks. With a type of 7 and id 0 on a vertical button, the triangle therefore points up instead of down, as the cel already does. I do not expect real code to pass such a value, but the two looks should not differ on it either.

The arithmetic for narrow strips stays equivalent. The present fallback is mArrowType - 3, which gives 0 for ARROW_LEFT and 1 for ARROW_RIGHT. The new form subtracts 2 from a cel that is already mArrowType - 1, which gives the same numbers. Because the id case now goes through the same conversion, a horizontal button with id 1 still gets cel 3 on a strip of more than two columns and cel 1 on a narrower one.

Tests should pin GetArrowCel for id 2 in both orientations, with a wide strip and a narrow one, next to ids 0 and 1. Drawing tests should press a button whose normal and down strips have different column counts and check which cel reaches the destination, and do the same for a disabled image. Another should draw ARROW_UP and ARROW_DOWN without images while mHorizontal is set and check that the one-pixel tip is at the top or the bottom.

@@ -1,8 +1,9 @@
 /*
  * Draws one arrow button of a scroll bar, either as a cel of an image strip or, with no images
- * set, as a bevelled box holding a small triangle. GetArrowCel picks the cel from the arrow type,
- * or from the id and orientation when the type is ARROW_BY_ID. The pressed look shows only while
- * the button is held, the pointer is over it and it is enabled.
+ * set, as a bevelled box holding a small triangle. Both looks point where ResolveArrow says: the
+ * way the arrow type names, or by the id and orientation when it names none. ArrowCel then picks
+ * the cel for the strip that is drawn. The pressed look shows only while the button is held, the
+ * pointer is over it and it is enabled.
  */
 #include "framework/widgets/ScrollbuttonWidget.h"
 
@@ -11,34 +12,52 @@
 
 namespace Quib {
 
+namespace {
+
+// The direction a button points, always one of the four named ones. An explicit arrow type wins
+// whatever the orientation; otherwise id 0 points up (left when horizontal) and any other id
+// down (right).
+ScrollbuttonWidget::ArrowType ResolveArrow(const ScrollbuttonWidget& button) {
+    const int32_t type = button.mArrowType;
+    if (type >= ScrollbuttonWidget::ARROW_UP && type <= ScrollbuttonWidget::ARROW_RIGHT)
+        return ScrollbuttonWidget::ArrowType(type);
+    if (button.mHorizontal)
+        return button.mId == 0 ? ScrollbuttonWidget::ARROW_LEFT : ScrollbuttonWidget::ARROW_RIGHT;
+    return button.mId == 0 ? ScrollbuttonWidget::ARROW_UP : ScrollbuttonWidget::ARROW_DOWN;
+}
+
+// The cel showing that direction in strip; a null strip counts as a narrow one.
+// Example: ARROW_LEFT (3) gives cel 2 on a strip of more than two columns, but 2 - 2 = 0, the up
+// cel, on a narrower strip; ARROW_RIGHT falls back to cel 1.
+int ArrowCel(ScrollbuttonWidget::ArrowType arrow, const Image* strip) {
+    const bool wideStrip = strip && strip->mCelColumns > 2;
+    const int cel = arrow - 1;
+    return cel > 1 && !wideStrip ? cel - 2 : cel;
+}
+
+} // namespace
+
 ScrollbuttonWidget::ScrollbuttonWidget(int32_t id, ButtonListener* listener, int32_t arrowType)
     : ButtonWidget(id, listener), mArrowType(arrowType) {}
 
 int ScrollbuttonWidget::GetArrowCel() {
-    const bool wideStrip = mButtonImage && mButtonImage->mCelColumns > 2;
-    if (mArrowType >= ARROW_UP && mArrowType <= ARROW_RIGHT) {
-        int cel = mArrowType - 1;
-        // Example: ARROW_LEFT (3) gives cel 2 on a strip of more than two columns, but 3 - 3 = 0,
-        // the up cel, on a narrower strip; ARROW_RIGHT falls back to cel 1.
-        return cel > 1 && !wideStrip ? mArrowType - 3 : cel;
-    }
-    // Id 0 takes the first cel of a pair and any other id the second; a horizontal button uses the
-    // left and right pair (2, 3) only when the strip is wide enough.
-    return (mHorizontal && wideStrip ? 2 : 0) + (mId == 1 ? 1 : 0);
+    // For the normal strip; Draw picks the cel for whichever image it shows.
+    return ArrowCel(ResolveArrow(*this), mButtonImage);
 }
 
 void ScrollbuttonWidget::Draw(Graphics* g) {
     bool pressed = mIsDown && mIsOver && !mDisabled;
     if (mButtonImage || mDownImage) {
         // With any image set the bevel is never drawn, even when the image chosen for the current
-        // state is null.
+        // state is null. The cel suits the chosen image, whose columns may differ from those of
+        // mButtonImage.
         Image* image = mButtonImage;
         if (pressed)
             image = mDownImage;
         else if (mDisabled && mDisabledImage)
             image = mDisabledImage;
         if (image)
-            g->DrawImageCel(image, 0, 0, GetArrowCel());
+            g->DrawImageCel(image, 0, 0, ArrowCel(ResolveArrow(*this), image));
         return;
     }
     DrawBevel(g, pressed);
@@ -71,10 +90,10 @@
 void ScrollbuttonWidget::DrawArrow(Graphics* g, bool pressed) {
     g->SetColor(GetColor(mDisabled ? COLOR_MEDIUM_OUTLINE : COLOR_DARK_OUTLINE));
     const int p = pressed ? 1 : 0;
-    const bool horizontal = mHorizontal || mArrowType == ARROW_LEFT || mArrowType == ARROW_RIGHT;
-    // Left or up: the arrow types say so, or by id when the type is left to it.
-    const bool towardStart =
-        mArrowType == ARROW_BY_ID ? mId == 0 : mArrowType == ARROW_UP || mArrowType == ARROW_LEFT;
+    // The same direction as the image look; mHorizontal counts only when the id decides.
+    const ArrowType arrow = ResolveArrow(*this);
+    const bool horizontal = arrow == ARROW_LEFT || arrow == ARROW_RIGHT;
+    const bool towardStart = arrow == ARROW_UP || arrow == ARROW_LEFT;
     // Row i is 2i+1 pixels long, so the rows form a triangle 4 deep and 7 wide with its one-pixel
     // tip toward the pointing side; p shifts it one pixel right and down while pressed.
     for (int i = 0; i < 4; ++i) {
